A text undo step that grows keeps every small edit it was given. A run of typing therefore holds one edit per character, and code that follows a long series of design changes piles up edits that keep rewriting the same few bytes. Undo and redo have to work through them all. When an edit touches or overlaps the one made just before it, the step should hold the two as one change, unless they cancel out entirely. Undo and redo must still give the same texts, and the same edits must share a step as today. Views may hear fewer, larger changes on undo and redo.

`TextEditCommand` grows in two ways. `mergeWith` takes over the edits of the next command, and `append` takes edits that belong to the same step. Both do a plain `m_edits.insert` at the end of the vector, so nothing is ever combined. The size of a step therefore follows the number of edits made, not the amount of text that changed.

For a run of typing this is wasteful, because each keystroke arrives as a `TextEdit` with its own two strings. If I type "abc" at offset 10, the step holds {10, "", "a"}, {11, "", "b"} and {12, "", "c"}. These three edits say exactly what {10, "", "abc"} says. A long run repeats this for each character, and undo hands the whole list to `applyEdits`. `append` has a similar pattern: if a value in the code goes from "0" to "1" and then to "2" at offset 40, the step keeps {40, "0", "1"} and {40, "1", "2"}, although the middle value matters to nobody once the step is complete.

One option is to handle only the cases that `continuesRun` recognises, namely insertion at the end, Backspace and Delete. That would cover typing but not the value rewritten in place, nor a selection that is removed and replaced within one action. Two consecutive edits can be composed in general whenever the range the second takes away touches or overlaps the range the first put in, and that rule includes the typing cases. I prefer one general `joinEdits` to several special branches.

The composition works on byte offsets in the text as it stands between the two edits. There, `last` occupies `last.begin` to `lastEnd`, and `next` takes away `next.begin` to `nextEnd`. Bytes of `next.removed` that lie before or after the range of `last` come from the older text, so they go to the front or the back of `last.removed`. The part that overlaps is text that `last` itself put in, so it only has to be replaced in `last.inserted` by `next.inserted`. With {5, "", "abc"} followed by {7, "cd", ""}, the "c" cancels and the "d" is older text, which gives {5, "d", "ab"}. Changing the strings in place also avoids building a fresh copy of a long run for each key.

One result needs care. If text is inserted and then the same range is removed, the composition is an edit that changes nothing. Dropping it could leave `m_edits` empty, and `mergeWith` refuses to merge with an empty list, so steps could then split where they do not split today. Keeping an empty edit would announce a change with no content. I let `joinEdits` refuse this pair, so both edits stay in the list as they do now.

Run detection must not shift. `mergeWith` computes `run` from `m_edits.back()` before it takes over the new edits, and I keep that order. While `m_typingRun` holds, the back edit is a pure insertion or a pure removal, now covering the whole run. Its end is still `last.begin + last.inserted.size()`, so the next character is recognised as before. For Backspace, {12, "c", ""} and {11, "b", ""} become {11, "bc", ""}, and the next Backspace still has to end at 11. Delete keeps its `begin`. An action that removes one character and inserts another still clears `m_typingRun`, because `continuesRun` is false for that pair.

`append` does not touch `m_typingRun`, and I leave that alone. The edits it receives are probably those of code that follows the design, which the document creates with `Merge::Never`, and `mergeWith` accepts only `Merge::View`. I only compare each new edit with the last one held. If every change rewrites two distant places in turn, those edits stay separate, because joining across an edit in between would require shifting offsets.

Views can notice the difference on undo and redo: a joined edit reaches `applyEdits` as one entry, so a short run is probably announced as one change instead of several. The resulting text is the same, since the joined edit leads from the same older bytes to the same newer bytes. An editor that places its caret from these announcements is worth a quick check.

Tests should pin down the texts after undo and redo for a typed run, a Backspace run, a Delete run and a run of multibyte characters. They should also cover a replaced selection, an insertion removed again within one action, and a removal that reaches past both ends of the previous insertion. A further case should count the `textChanged` signals when a typed run is undone and expect one.

@@ -1,9 +1,45 @@
 #include "document/text_commands.h"
+
+#include <algorithm>
 
 #include "document/project_document.h"
 
 namespace qingwu::app {
 namespace {
+
+// Makes `last` stand for itself and `next`, the edit made right after it,
+// when the bytes `next` took away touch or overlap the bytes `last` put in.
+// False, with `last` as it was, when the two lie apart, or when together they
+// change nothing (a step never loses its last edit).
+bool joinEdits(TextEdit& last, const TextEdit& next) {
+    // Both ranges are places in the text between the two edits.
+    const std::size_t lastEnd = last.begin + last.inserted.size();
+    const std::size_t nextEnd = next.begin + next.removed.size();
+    if (next.begin > lastEnd || nextEnd < last.begin) return false;
+    if (last.removed.empty() && next.inserted.empty() && next.begin == last.begin && next.removed == last.inserted)
+        return false;
+
+    // What `next` took of the bytes `last` put in gives way to its own.
+    const std::size_t from = std::max(next.begin, last.begin) - last.begin;
+    const std::size_t to = std::min(nextEnd, lastEnd) - last.begin;
+    last.inserted.replace(from, to - from, next.inserted);
+
+    // What it took on either side was there before `last`.
+    if (nextEnd > lastEnd) last.removed.append(next.removed, lastEnd - next.begin);
+    if (next.begin < last.begin) {
+        last.removed.insert(0, next.removed, 0, last.begin - next.begin);
+        last.begin = next.begin;
+    }
+    return true;
+}
+
+// Adds `more`, made after `edits`, each joined to the edit before it where
+// the two make one.
+void addEdits(std::vector<TextEdit>& edits, const std::vector<TextEdit>& more) {
+    for (const TextEdit& edit : more) {
+        if (edits.empty() || !joinEdits(edits.back(), edit)) edits.push_back(edit);
+    }
+}
 
 // One character: a UTF-8 sequence that is not a line end.
 bool oneCharacter(const std::string& text) {
@@ -17,9 +53,9 @@
     return (edit.removed.empty() && oneCharacter(edit.inserted)) || (edit.inserted.empty() && oneCharacter(edit.removed));
 }
 
-// Whether `next` continues a run of typing that ended with `last`: typed
-// right after it, or taken away right before it (Backspace) or at its place
-// (Delete).
+// Whether `next` continues the run of typing that `last` holds, its
+// characters joined into one edit: typed right after it, or taken away right
+// before it (Backspace) or at its place (Delete).
 bool continuesRun(const TextEdit& last, const TextEdit& next) {
     if (last.removed.empty() && next.removed.empty()) return next.begin == last.begin + last.inserted.size();
     if (last.inserted.empty() && next.inserted.empty())
@@ -53,7 +89,7 @@
 }
 
 void TextEditCommand::append(const std::vector<TextEdit>& edits) {
-    m_edits.insert(m_edits.end(), edits.begin(), edits.end());
+    addEdits(m_edits, edits);
 }
 
 bool TextEditCommand::mergeWith(const QUndoCommand* other) {
@@ -67,7 +103,8 @@
     const bool run = m_typingRun && next->isTyping() && continuesRun(m_edits.back(), next->m_edits.front());
     if (!sameAction && !run) return false;
     m_typingRun = run;
-    m_edits.insert(m_edits.end(), next->m_edits.begin(), next->m_edits.end());
+    // Only now: `run` compares with the last edit as it was before joining.
+    addEdits(m_edits, next->m_edits);
     m_action = next->m_action;
     return true;
 }
